The hub tests do not cover what happens when the computer joins another network after the hub has started. The hub promises to announce itself there too, and phones on that network depend on it to find the computer. We want a test with a controlled list of interfaces. It should show that an unchanged list causes no new announcement, and that a new interface is announced with the same id and port.

`OptionsHub` has two settings for this behaviour: `lecteurInterfaces` replaces the system's interface list, and `relectureInterfaces` sets how often that list is read again on the LAN thread. The tests here use neither, so the hub's later readings are never checked. The default interval is 10 seconds, which is probably longer than a quick test of the hub lives. If the periodic reading stopped working, these tests would still pass, while phones on the newly joined network would not find the computer.

I supply a reader that returns one wired interface until the test flips a flag, and from then on returns a wireless one as well. With `relectureInterfaces` at 50 ms, the change is picked up quickly. I considered giving the spy its own `mettreAJour`, but the base class already forwards that call to `annoncer`, so the first announcement and any update end up in the same `services` list. Leaving the spy alone also keeps the test independent of which of the two calls the hub chooses, since only the announced content matters to a phone.

Lifetime and threads need care. The hub goes on reading interfaces until the fixture's `TearDown`, which runs after the locals of the test body are gone. The reader therefore captures its interfaces by copy and holds the flag through a `shared_ptr`. The flag is a `std::atomic<bool>` because the test thread writes it while the LAN thread reads it. For the same reason the recorded services are copied under the mutex of `AnnoncesVues` before they are examined. The interface names are ordinary wired and wireless ones and the flags are up, running and multicast, so that the filter for virtual adapters and loopback should keep both entries.

Take the list holding only `enp3s0`. Today no test feeds it to the hub. With the new test, the hub announces once at start with that single interface, and after 200 ms of repeated readings the count must still be 1. This follows from `memesInterfacesAnnoncees`, whose comparison of index, name and IPv4 address is declared to be what the announcement depends on. Once the flag is set, the reader returns `enp3s0` and `wlp2s0`, and the count must reach 2, with both interfaces in the second record. I compare the lists with that same function, so the test does not fix an order that the hub does not promise.

The second record must also carry `appareil` and the port that is already bound, because a phone that knows the hub by its id has to recognise it on the new network. The wait for the second announcement polls with a limit of 10 seconds, so a slow machine does not fail the test and a missing announcement ends in a clear assertion instead of a hang. The 200 ms pause is a check that nothing happens, so a slow machine can only make it less strict, never make it fail. The only other need is two headers, `<atomic>` for the flag and `<net/if.h>` for the interface flags.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <thread>
 
+#include <net/if.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,43 @@
     EXPECT_EQ(vues->services[0].port, premier);
     EXPECT_EQ(vues->services[0].nom, nomPropriete(lireNomHote()));
     EXPECT_EQ(requete(port(), "OPTIONS", "/synchro").statut, 200u);
+}
+
+TEST_F(HubTest, ANetworkJoinedAfterStartIsAnnouncedToo) {
+    const unsigned drapeaux = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    const InterfaceReseau filaire{"enp3s0", 0xC0A80114, drapeaux, 2};
+    const InterfaceReseau sansFil{"wlp2s0", 0x0A000005, drapeaux, 3};
+    auto vues = std::make_shared<AnnoncesVues>();
+    // Shared, since the hub goes on reading the interfaces until TearDown, after this body's
+    // locals are gone.
+    auto rejoint = std::make_shared<std::atomic<bool>>(false);
+    auto o = optionsRapides();
+    o.fabriqueAnnonceur = [vues] { return std::make_unique<AnnonceurEspion>(vues, false); };
+    o.lecteurInterfaces = [filaire, sansFil, rejoint] {
+        std::vector<InterfaceReseau> liste{filaire};
+        if (rejoint->load()) liste.push_back(sansFil);
+        return liste;
+    };
+    o.relectureInterfaces = 50ms;
+    lancer(o);
+    const auto annonces = [vues] {
+        std::lock_guard l(vues->m);
+        return vues->services;
+    };
+    // Several readings of the same list announce nothing more.
+    std::this_thread::sleep_for(200ms);
+    const auto avant = annonces();
+    ASSERT_EQ(avant.size(), 1u);
+    EXPECT_TRUE(memesInterfacesAnnoncees(avant[0].interfaces, {filaire}));
+    rejoint->store(true);
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (annonces().size() < 2 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(20ms);
+    const auto apres = annonces();
+    ASSERT_EQ(apres.size(), 2u);
+    EXPECT_TRUE(memesInterfacesAnnoncees(apres[1].interfaces, {filaire, sansFil}));
+    EXPECT_EQ(apres[1].id, appareil);
+    EXPECT_EQ(apres[1].port, port());
 }
 
 TEST_F(HubTest, AFailedAnnouncementIsReportedAndTheHubGoesOn) {
